Signing out puts the preferences back to their defaults through one separate write of the settings file per preference. On a fresh or heavily changed file the whole file is rewritten and synced up to 13 times. If the process ends midway, the file keeps some reset values and some of the previous user's. The reset should reach the file as a single write, and as none when everything already has its default. The boolean and whole-number preferences should also have their key, default and allowed values stated together, so that reading, storing and resetting cannot drift apart. Stored keys, values and defaults stay as they are.

SwitchToDefault calls 13 setters in a row, and each of them ends in Write. Write takes the writing mutex, compares one stored value with the new one, and if they differ it builds a temporary QSettings, calls setValue and lets the temporary go. Destroying that QSettings object is what brings the change to disk, so each preference that differs costs its own rewrite of the file. The existing comment on Write already says that QSettings rewrites and syncs the whole file, and that this cost is worth avoiding.

The cost is only half of the problem. Between two of those writes the file on disk is a mixture: the shuffle keys may already be at their defaults while delay and photos_duration still hold what the previous user chose. If the process ends in that stretch, the next start reads the mixture as if it were a real choice. A reset is one operation for the user, so it should be one operation for the file too.

The cause is the shape of Write, which accepts exactly one key and one value. SwitchToDefault has no means of handing over several values, so it goes through the public setters. I therefore want the basic write to take a list of entries: it drops those the file already holds, returns if none is left, and sets the rest on one QSettings object. The two-argument form stays as a thin overload for one entry, because single writes such as the equalizer bands and the output names still need it.

The second weakness shows as soon as I think about building that list. A preference such as the delay is spelled out in three functions: the getter pairs sDelayKey with sDelayDefaultValue and IsDelay, the setter pairs IsDelay with sDelayKey, and the reset names sDelayDefaultValue once more. A batch reset written straight on top of this would add a further place that pairs each key with its default. A wrong pairing there would compile without complaint, since many of the keys share a type.

So I describe each boolean or whole-number preference once, as a small constant with its key, its default and an optional rule. Get, Set and DefaultOf work on that constant, and the public accessors become one-line calls. I call the type Setting and end the constants' names in Setting, because plain names like DarkTheme or DislikesPopupShown would be hidden by the member functions of the same name inside Settings.

The constants can be constexpr even though the keys are std::string objects. The key member is a reference, and binding a reference to an object with static storage duration is a constant expression. The boolean and integer defaults in the header are const and initialised with literals, so they are usable there as well. That means the constants add no static initialisation of their own and no ordering question. The amplifier default is a const double, which is not usable in a constant expression, and the amplifier is neither a whole number nor part of the reset, so I leave its accessors alone.

I considered keeping the setters and having Write postpone the file access while some "batch" state is active. That would need state shared between threads, and another thread's unrelated write could then be held back or swept into the reset. An explicit list passed to one call has no such state: the entries are local, and the writing mutex is held for the whole comparison and write, so writers still take turns.

Take a file with none of the keys in it. At present every Read inside Write returns an invalid QVariant, so each of the 13 setters writes and the file is rewritten 13 times. With the list, all 13 entries survive the comparison, 13 setValue calls go to one QSettings object, and the file is written when that object is destroyed. The same 13 keys with the same defaults are present afterwards. If only delay differs, say 45 instead of 15, both forms write once; if nothing differs, both write nothing.

Reading must not change. A stored delay of 0 converts and fits into unsigned int, but IsDelay refuses it, so ReadNumber returns the default of 15 today. The new Get for numbers keeps the 64-bit read, the range check and the rule check in the same order, so 0 still gives 15. SetDelayValueSeconds(20) is ignored today because 20 is not an available delay, and Set ignores it through the same rule. A boolean has no rule, so Set always passes it on.

Start at login needs separate care. SetAutoRunEnabled does not only store auto_run; it also tells AutorunHelper, and it does neither while no application object exists. Since the reset no longer goes through that setter, SwitchToDefault has to make the same check and then the same helper call. The call now comes after all the values are written instead of between two of them. If the process ends just before it, auto_run is already off in the file, and the program passes AutoRunEnabled() to the helper again from main, which should bring the login entry into line.

The scope of the QSettings object matters. The present code uses a temporary, which is destroyed at the end of its statement, before the cache is marked as out of date. A named object in the function body would live until the end of the function, and another thread could then refill the cache from the old file before the new values are on disk. I put the object in its own block, so the file is written first and the cache is invalidated afterwards, as now.

This does not turn a series of getter calls on another thread into a snapshot. A reader that asks for the shuffle flag before the reset and for the delay after it still gets one old and one new value. What improves is that the reset itself no longer leaves a separate state of the file behind after each preference.

For shuffle, GetShuffle and SetShuffle each carry a switch over the same three kinds. I replace both with one function that gives the constant for Music, Video or Photo and a null pointer for anything else. The callers keep their results: another kind, such as Ads, still reads as false and stores nothing.

A test should fill the preferences with values other than the defaults, call SwitchToDefault, and check that all 13 read as their defaults while the crossfade length and the theme keep what was stored. A second call on the unchanged file should leave its contents and time of change alone. It is also worth pinning that a damaged number still reads as its default and that a setter still refuses a value outside its rule, since those paths move to the shared Get and Set. The number of rewrites is harder to observe from outside, so I would rely on the structure of Write for that.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Core {
 
@@ -75,46 +76,91 @@
     return cache.values.value(QString::fromStdString(key), defaultValue);
 }
 
+// A key of the file with the value it is to have.
+struct Entry {
+    std::string key;
+    QVariant value;
+};
+
 // A value the file already holds (compared in its text form) is not written again: QSettings
-// would rewrite and sync the whole file, and the theme is written back at every start. Writers
-// take turns, so that of two writes of one key the later one stays.
-void Write(const std::string& key, const QVariant& value)
+// would rewrite and sync the whole file, and the theme is written back at every start. The
+// entries that are left go into the file together, with one rewrite however many they are.
+// Writers take turns, so that of two writes of one key the later one stays.
+void Write(std::vector<Entry> entries)
 {
     if (!QCoreApplication::instance())
         return;
     static std::mutex writing;
     std::lock_guard<std::mutex> turn(writing);
-    const QVariant stored = Read(key, QVariant());
-    if (stored.isValid() && stored == value)
+    const auto held = [](const Entry& entry) {
+        const QVariant stored = Read(entry.key, QVariant());
+        return stored.isValid() && stored == entry.value;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), held), entries.end());
+    if (entries.empty())
         return;
-    QSettings(QString::fromStdString(Settings::SettingsFileName()), QSettings::IniFormat)
-        .setValue(QString::fromStdString(key), value);
+    {
+        // The file is written when this object goes, which must be before the cache is told.
+        QSettings file(QString::fromStdString(Settings::SettingsFileName()), QSettings::IniFormat);
+        for (const Entry& entry : entries)
+            file.setValue(QString::fromStdString(entry.key), entry.value);
+    }
     FileCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.valid = false;
 }
 
-bool ReadBool(const std::string& key, bool defaultValue)
-{
-    return Read(key, defaultValue).toBool();
+void Write(const std::string& key, const QVariant& value)
+{
+    Write({Entry {key, value}});
 }
 
 std::string ReadText(const std::string& key)
 {
     return Read(key, QString()).toString().toStdString();
+}
+
+// A setting that is a boolean or a whole number: its key, its default, and the rule its values
+// keep (without a rule every value is allowed). Getter, setter and reset all take them from here.
+template <typename Value>
+struct Setting {
+    const std::string& key;
+    Value defaultValue;
+    bool (*allowed)(Value) = nullptr;
+
+    bool Allows(Value value) const { return !allowed || allowed(value); }
+};
+
+bool Get(const Setting<bool>& setting)
+{
+    return Read(setting.key, setting.defaultValue).toBool();
 }
 
 // A stored number that does not convert, or that its setter would refuse, reads as the
 // default: a damaged file must not arm a zero-minute timer or a zero-second slideshow.
 // It is read through 64 bits, so that an overlong number cannot wrap into the allowed values.
 template <typename Number>
-Number ReadNumber(const std::string& key, Number defaultValue, bool (*allowed)(Number))
+Number Get(const Setting<Number>& setting)
 {
     bool ok = false;
-    const qlonglong value = Read(key, defaultValue).toLongLong(&ok);
+    const qlonglong value = Read(setting.key, setting.defaultValue).toLongLong(&ok);
     const bool fits = value >= std::numeric_limits<Number>::min()
         && value <= std::numeric_limits<Number>::max();
-    return ok && fits && allowed(Number(value)) ? Number(value) : defaultValue;
+    return ok && fits && setting.Allows(Number(value)) ? Number(value) : setting.defaultValue;
+}
+
+// A value outside the setting's rule is ignored.
+template <typename Value>
+void Set(const Setting<Value>& setting, Value value)
+{
+    if (setting.Allows(value))
+        Write(setting.key, value);
+}
+
+template <typename Value>
+Entry DefaultOf(const Setting<Value>& setting)
+{
+    return {setting.key, setting.defaultValue};
 }
 
 bool IsUpdateInterval(unsigned int minutes)
@@ -139,6 +185,50 @@
 {
     return seconds >= Settings::GetMinPhotosDurationSeconds()
         && seconds <= Settings::GetMaxPhotosDurationSeconds();
+}
+
+constexpr Setting<bool> ShuffleMusicSetting {
+    Settings::sShuffleMusicKey, Settings::sShuffleMusicDefaultValue};
+constexpr Setting<bool> ShuffleVideoSetting {
+    Settings::sShuffleVideoKey, Settings::sShuffleVideoDefaultValue};
+constexpr Setting<bool> ShufflePhotoSetting {
+    Settings::sShufflePhotoKey, Settings::sShufflePhotoDefaultValue};
+constexpr Setting<bool> UseEqualizerSetting {
+    Settings::sUseEqualizerKey, Settings::sUseEqualizerDefaultValue};
+constexpr Setting<unsigned int> UpdateIntervalSetting {
+    Settings::sUpdateIntervalKey, Settings::sUpdateIntervalMinutesDefaultValue, IsUpdateInterval};
+constexpr Setting<bool> UseCrossfadeSetting {
+    Settings::sUseCrossfadeKey, Settings::sUseCrossfadeDefaultValue};
+constexpr Setting<int> CrossfadeIntervalSetting {
+    Settings::sCrossfadeValueKey, Settings::sCrossfadeIntervalDefaultValue, IsCrossfadeInterval};
+constexpr Setting<bool> AutoPlayOnAppStartSetting {
+    Settings::sAutoPlayOnAppStartKey, Settings::sAutoPlayOnAppStartDefaultValue};
+constexpr Setting<bool> AutoShowVideoPhotoSetting {
+    Settings::sAutoShowVideoPhotoKey, Settings::sAutoShowVideoPhotoDefaultValue};
+constexpr Setting<bool> AutoRunSetting {
+    Settings::sAutoRunKey, Settings::sAutoRunDefaultValue};
+constexpr Setting<bool> MinimizeSetting {
+    Settings::sMinimizeKey, Settings::sMinimizeDefaultValue};
+constexpr Setting<bool> MinimizeToTraySetting {
+    Settings::sMinimizeToTrayKey, Settings::sMinimizeToTrayDefaultValue};
+constexpr Setting<unsigned int> DelaySetting {
+    Settings::sDelayKey, Settings::sDelayDefaultValue, IsDelay};
+constexpr Setting<unsigned int> PhotosDurationSetting {
+    Settings::sPhotosDurationKey, Settings::sPhotosDurationDefaultValue, IsPhotosDuration};
+constexpr Setting<bool> DarkThemeSetting {
+    Settings::sDarkThemeKey, Settings::sDarkThemeDefaultValue};
+constexpr Setting<bool> DislikesPopupShownSetting {
+    Settings::sDislikesPopupShownKey, Settings::sDislikesPopupShownDefaultValue};
+
+// Null for a kind that has no shuffle setting.
+const Setting<bool>* ShuffleSetting(ContentType type)
+{
+    switch (type) {
+    case ContentType::Music: return &ShuffleMusicSetting;
+    case ContentType::Video: return &ShuffleVideoSetting;
+    case ContentType::Photo: return &ShufflePhotoSetting;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -165,32 +255,24 @@
 
 bool Settings::GetShuffle(ContentType type)
 {
-    switch (type) {
-    case ContentType::Music: return ReadBool(sShuffleMusicKey, sShuffleMusicDefaultValue);
-    case ContentType::Video: return ReadBool(sShuffleVideoKey, sShuffleVideoDefaultValue);
-    case ContentType::Photo: return ReadBool(sShufflePhotoKey, sShufflePhotoDefaultValue);
-    default: return false;
-    }
+    const Setting<bool>* setting = ShuffleSetting(type);
+    return setting && Get(*setting);
 }
 
 void Settings::SetShuffle(ContentType type, bool shuffle)
 {
-    switch (type) {
-    case ContentType::Music: Write(sShuffleMusicKey, shuffle); break;
-    case ContentType::Video: Write(sShuffleVideoKey, shuffle); break;
-    case ContentType::Photo: Write(sShufflePhotoKey, shuffle); break;
-    default: break;
-    }
+    if (const Setting<bool>* setting = ShuffleSetting(type))
+        Set(*setting, shuffle);
 }
 
 bool Settings::GetUseEqualizer()
 {
-    return ReadBool(sUseEqualizerKey, sUseEqualizerDefaultValue);
+    return Get(UseEqualizerSetting);
 }
 
 void Settings::SetUseEqualizer(bool use)
 {
-    Write(sUseEqualizerKey, use);
+    Set(UseEqualizerSetting, use);
 }
 
 double Settings::GetAmplifierValue()
@@ -267,23 +349,22 @@
 
 unsigned int Settings::GetUpdateIntervalMinutes()
 {
-    return ReadNumber(sUpdateIntervalKey, sUpdateIntervalMinutesDefaultValue, IsUpdateInterval);
+    return Get(UpdateIntervalSetting);
 }
 
 void Settings::SetUpdateIntervalMinutes(unsigned int minutes)
 {
-    if (IsUpdateInterval(minutes))
-        Write(sUpdateIntervalKey, minutes);
+    Set(UpdateIntervalSetting, minutes);
 }
 
 bool Settings::GetUseCrossfade()
 {
-    return ReadBool(sUseCrossfadeKey, sUseCrossfadeDefaultValue);
+    return Get(UseCrossfadeSetting);
 }
 
 void Settings::SetUseCrossfade(bool use)
 {
-    Write(sUseCrossfadeKey, use);
+    Set(UseCrossfadeSetting, use);
 }
 
 int Settings::GetMinCrossfadeIntervalSeconds()
@@ -298,45 +379,44 @@
 
 int Settings::GetCrossfadeIntervalSeconds()
 {
-    return ReadNumber(sCrossfadeValueKey, sCrossfadeIntervalDefaultValue, IsCrossfadeInterval);
+    return Get(CrossfadeIntervalSetting);
 }
 
 void Settings::SetCrossfadeIntervalSeconds(int seconds)
 {
-    if (IsCrossfadeInterval(seconds))
-        Write(sCrossfadeValueKey, seconds);
+    Set(CrossfadeIntervalSetting, seconds);
 }
 
 bool Settings::AutoPlayOnAppStart()
 {
-    return ReadBool(sAutoPlayOnAppStartKey, sAutoPlayOnAppStartDefaultValue);
+    return Get(AutoPlayOnAppStartSetting);
 }
 
 void Settings::SetAutoPlayOnAppStart(bool enabled)
 {
-    Write(sAutoPlayOnAppStartKey, enabled);
+    Set(AutoPlayOnAppStartSetting, enabled);
 }
 
 bool Settings::AutoShowVideoPhoto()
 {
-    return ReadBool(sAutoShowVideoPhotoKey, sAutoShowVideoPhotoDefaultValue);
+    return Get(AutoShowVideoPhotoSetting);
 }
 
 void Settings::SetAutoShowVideoPhoto(bool enabled)
 {
-    Write(sAutoShowVideoPhotoKey, enabled);
+    Set(AutoShowVideoPhotoSetting, enabled);
 }
 
 bool Settings::AutoRunEnabled()
 {
-    return ReadBool(sAutoRunKey, sAutoRunDefaultValue);
+    return Get(AutoRunSetting);
 }
 
 void Settings::SetAutoRunEnabled(bool enabled)
 {
     if (!QCoreApplication::instance())
         return;
-    Write(sAutoRunKey, enabled);
+    Set(AutoRunSetting, enabled);
     Core::Utilities::AutorunHelper::SetAutorunEnabled(enabled, sAutoRunRegistryParam);
 }
 
@@ -347,22 +427,22 @@
 
 bool Settings::MinimizeOnAutoRun()
 {
-    return ReadBool(sMinimizeKey, sMinimizeDefaultValue);
+    return Get(MinimizeSetting);
 }
 
 void Settings::SetMinimizeOnAutoRun(bool enabled)
 {
-    Write(sMinimizeKey, enabled);
+    Set(MinimizeSetting, enabled);
 }
 
 bool Settings::MinimizeToTrayOnAppStart()
 {
-    return ReadBool(sMinimizeToTrayKey, sMinimizeToTrayDefaultValue);
+    return Get(MinimizeToTraySetting);
 }
 
 void Settings::SetMinimizeToTrayOnAppStart(bool enabled)
 {
-    Write(sMinimizeToTrayKey, enabled);
+    Set(MinimizeToTraySetting, enabled);
 }
 
 std::vector<unsigned int> Settings::AvailableDelayValuesSeconds()
@@ -372,13 +452,12 @@
 
 unsigned int Settings::GetDelayValueSeconds()
 {
-    return ReadNumber(sDelayKey, sDelayDefaultValue, IsDelay);
+    return Get(DelaySetting);
 }
 
 void Settings::SetDelayValueSeconds(unsigned int seconds)
 {
-    if (IsDelay(seconds))
-        Write(sDelayKey, seconds);
+    Set(DelaySetting, seconds);
 }
 
 unsigned int Settings::GetMinPhotosDurationSeconds()
@@ -393,33 +472,32 @@
 
 unsigned int Settings::GetPhotosDurationSeconds()
 {
-    return ReadNumber(sPhotosDurationKey, sPhotosDurationDefaultValue, IsPhotosDuration);
+    return Get(PhotosDurationSetting);
 }
 
 void Settings::SetPhotosDurationSeconds(unsigned int seconds)
 {
-    if (IsPhotosDuration(seconds))
-        Write(sPhotosDurationKey, seconds);
+    Set(PhotosDurationSetting, seconds);
 }
 
 bool Settings::DarkTheme()
 {
-    return ReadBool(sDarkThemeKey, sDarkThemeDefaultValue);
+    return Get(DarkThemeSetting);
 }
 
 void Settings::SetDarkTheme(bool dark)
 {
-    Write(sDarkThemeKey, dark);
+    Set(DarkThemeSetting, dark);
 }
 
 bool Settings::DislikesPopupShown()
 {
-    return ReadBool(sDislikesPopupShownKey, sDislikesPopupShownDefaultValue);
+    return Get(DislikesPopupShownSetting);
 }
 
 void Settings::SetDislikesPopupShown(bool shown)
 {
-    Write(sDislikesPopupShownKey, shown);
+    Set(DislikesPopupShownSetting, shown);
 }
 
 std::vector<AudioOutput> Settings::GetAudioOutputs()
@@ -517,19 +595,26 @@
 
 void Settings::SwitchToDefault()
 {
-    SetShuffle(ContentType::Music, sShuffleMusicDefaultValue);
-    SetShuffle(ContentType::Video, sShuffleVideoDefaultValue);
-    SetShuffle(ContentType::Photo, sShufflePhotoDefaultValue);
-    SetUseEqualizer(sUseEqualizerDefaultValue);
-    SetUseCrossfade(sUseCrossfadeDefaultValue);
-    SetUpdateIntervalMinutes(sUpdateIntervalMinutesDefaultValue);
-    SetAutoRunEnabled(sAutoRunDefaultValue);
-    SetMinimizeOnAutoRun(sMinimizeDefaultValue);
-    SetDelayValueSeconds(sDelayDefaultValue);
-    SetPhotosDurationSeconds(sPhotosDurationDefaultValue);
-    SetDislikesPopupShown(sDislikesPopupShownDefaultValue);
-    SetAutoPlayOnAppStart(sAutoPlayOnAppStartDefaultValue);
-    SetAutoShowVideoPhoto(sAutoShowVideoPhotoDefaultValue);
+    if (!QCoreApplication::instance())
+        return;
+    // One write, so that a process that ends meanwhile does not leave half of the reset behind.
+    Write({
+        DefaultOf(ShuffleMusicSetting),
+        DefaultOf(ShuffleVideoSetting),
+        DefaultOf(ShufflePhotoSetting),
+        DefaultOf(UseEqualizerSetting),
+        DefaultOf(UseCrossfadeSetting),
+        DefaultOf(UpdateIntervalSetting),
+        DefaultOf(AutoRunSetting),
+        DefaultOf(MinimizeSetting),
+        DefaultOf(DelaySetting),
+        DefaultOf(PhotosDurationSetting),
+        DefaultOf(DislikesPopupShownSetting),
+        DefaultOf(AutoPlayOnAppStartSetting),
+        DefaultOf(AutoShowVideoPhotoSetting),
+    });
+    // The start-at-login hook is told as SetAutoRunEnabled tells it.
+    Core::Utilities::AutorunHelper::SetAutorunEnabled(sAutoRunDefaultValue, sAutoRunRegistryParam);
 }
 
 } // namespace Core
